When a check in the headless dialog tests fails, its text rarely says what went wrong. The modal dialog and query checks compare one long run of bare answers and then dump the output, the asynchronous checks give an event number but not the request or the field, and a timeout says nothing. A game that gives up waiting does not say how many events it got. Failures should name the call, request or field concerned, and timeouts and giving up should explain themselves. Everything checked today must stay just as strict.

The failures here are hard to read because the games print bare values. In the modal test the expected text is a run such as "0", "abc", "12", "0", followed by the stub lines, and the check is a single search for that whole run in the output of EventLines. When the search fails, the assertion can only report that the position equals npos and then append r.output. Whoever reads it has to line up the printed values with the calls by hand, and several of those values are the same "0" or an empty line.

The query test has the same shape in a shorter form. It searches for "0\n1\n0\nDEFAULT\n500\n0\n20.04\nWindow is ", where three of the eight answers are "0". A wrong mouse answer and a wrong keyboard answer therefore produce the same complaint, and only a careful count through the output tells them apart.

The asynchronous test compares line by line, which is better, but its text stops at "event " and an index. The reader sees two differing strings and must work out from the expression which of the seven lines is meant and which request has that index. The comparison of request numbers says even less, since it adds just the output.

For the two searches I want a shared check that takes a list of pairs: the name of a call and the exact text that the call prints. It appends the texts one at a time and searches for the growing run after each. The first text that makes the search fail belongs to the call to blame, so the failure names that call, shows the text it should have printed, and still ends with the whole output.

This is as strict as the single search. If every step succeeds, the last step has searched for the complete concatenation, which is the same string as today. If the complete string is absent, the loop must stop at some step, at the latest the final one. An unbroken run is still required, so a stray line between two answers still fails, while lines before or after the run still do not matter.

Splitting the output into lines and comparing by index would be the obvious alternative, but it would need a fixed starting line, and the present checks deliberately accept other lines around the run. Having the games print a label before each answer would also work, yet it would change the output under test and break up the stub lines. Keeping the labels on the test side leaves what the modal and query games print alone.

The texts in the pairs carry their own line breaks instead of having the helper add them. That matters in two places. The show_message answer spans two lines because "#" becomes a line break, so it is one text with a break inside. The window_handle text is "Window is " with no break, because the handle after it is not checked; a break added by the helper would make that check fail. Empty answers, such as the one from get_open_filename, are simply "\n". I print the expected text through testing::PrintToString, so a break appears as an escape and an empty answer remains visible.

Take a wrong answer of 0 for get_integer with "12ab". Today the reader gets a failed comparison against npos and the output. With the pairs, the run up to "abc\n" is found, adding "12\n" is not, and the failure says that get_integer(12ab) should have printed "12\n" at this point. With the right answer 12, the loop moves on, and the test passes as it does now.

For the asynchronous test, suppose the third request came back with status "1" instead of "0". At present the added text is "event 2" and the output. With a list of request names and a list of the seven line names, it reads "status of get_string_async" before the same output. The expected values and the indexes into lines stay as they are, and the request number comparison names the request it is about.

The game's own way out needs a better text too. When the step count passes 300 it prints "gave up" and ends, which leaves open whether no event arrived or just the last one was missing. Printing global.done on the next line answers that, because the dialog event raises that counter after its other lines. This happens only on the giving-up path, so it cannot shift the lines that a successful run is indexed by. The comment above the step code has to mention the count as well.

A timeout is a separate case: the run is killed for passing its time limit, and both timeout checks currently add no text of their own. I have them say that the game ran past 30 seconds and show what it had printed by then. The limit in the message repeats the number passed to Run, so the two must be kept together if it ever changes.

One limit of the naming is worth knowing. The check blames the call after the longest prefix that occurs anywhere in the output, so a short prefix such as "0\n" could match an unrelated place and point one call further on than the real fault. The verdict is unaffected, and the whole output is still there to settle it. No extra test is needed for the wording; what has to hold is that the pairs, read in order, spell exactly the two runs searched for today, including the blank lines and the missing final break after "Window is ".

@@ -25,6 +25,26 @@
 // event runs. The code it is placed in must first declare async_load as a builtin, as the event
 // code in RunDialogs does.
 std::string Key(const std::string& key) { return Fn("ds_map_find_value", {"push.v self.async_load\n", S(key)}); }
+
+// The exact text one call prints, line breaks included, and the name a failure gives that call.
+struct CallOutput {
+    std::string call;
+    std::string text;
+};
+
+// Checks that the game printed the texts one after another as one unbroken run. A failure names
+// the first call whose text does not follow those before it, then shows the whole output.
+void ExpectOutputRun(const RunResult& r, const std::vector<CallOutput>& expected) {
+    const std::string printed = EventLines(r.output);
+    std::string run;
+    for (const CallOutput& answer : expected) {
+        run += answer.text;
+        if (printed.find(run) != std::string::npos) continue;
+        ADD_FAILURE() << answer.call << " should have printed " << testing::PrintToString(answer.text)
+                      << " at this point\n" << r.output;
+        return;
+    }
+}
 
 // Create runs body; each event 63 prints "event", then id, status, result,
 // value, username, password; the game ends after `expected` events.
@@ -44,12 +64,13 @@
                               Print(Key("username")) + Print(Key("password")) +
                               "push.v global.done\npush.i 1\nadd.i.v\npop.v.v global.done\n";
     // Counts steps and ends the game once enough events are counted. If an answer never comes, the
-    // count passes 300 on step 301 and the game prints "gave up" and ends, rather than running
-    // into the time limit.
+    // count passes 300 on step 301 and the game prints that it gave up, with the number of events
+    // it did get on the next line, and ends, rather than running into the time limit.
     const std::string step = "push.v global.frames\npush.i 1\nadd.i.v\npop.v.v global.frames\n" +
                              snippets::When("global.done", expected, Print(S("all answered")) + Do("game_end"),
                                             "finished") +
-                             "push.v global.frames\npush.i 300\nset.i.v gt\nbf going\n" + Print(S("gave up")) +
+                             "push.v global.frames\npush.i 300\nset.i.v gt\nbf going\n" +
+                             Print(S("gave up; dialog events received:")) + Print(G("done")) +
                              Do("game_end") + "going:\n";
     // Create sets both counters to zero before the body, because the Step and dialog events read
     // them before adding to them.
@@ -70,7 +91,7 @@
     // return a RunResult.
     EXPECT_TRUE(sandbox.WriteGame(w, &error)) << error;
     RunResult r = sandbox.Run({"-headless", "-noaudio"}, 30);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << "the game ran past 30 seconds\n" << r.output;
     EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
     return r;
 }
@@ -94,19 +115,25 @@
     // are expected.
     RunResult r = RunDialogs(sandbox, body, 0);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const std::string expected =
-        "ShowMessage: hello\nthere\n0\nabc\n12\n0\n"
-        "show_message_ext(str,but1,but2,but3) not impleneted\n1\n\n0\n"
-        "get_directory(dname) not implemented.\n\n"
-        "get_color(def) is not implemented\n0\n"
-        "show_menu(str,default) not implemented.\n0\n"
-        "message_size(w,h)not impleneted\n"
-        "message_caption(show,str) not impleneted\n"
-        "show_info(str) not supported\n"
-        "load_info(str) not supported\n0\n\n0\n";
     // The text must appear as one unbroken run, so a stray line between two answers fails the
     // test, while lines before or after it do not matter.
-    EXPECT_NE(EventLines(r.output).find(expected), std::string::npos) << r.output;
+    ExpectOutputRun(r, {{"show_message", "ShowMessage: hello\nthere\n"},
+                        {"show_question", "0\n"},
+                        {"get_string", "abc\n"},
+                        {"get_integer(12ab)", "12\n"},
+                        {"get_integer(x)", "0\n"},
+                        {"show_message_ext", "show_message_ext(str,but1,but2,but3) not impleneted\n1\n"},
+                        {"get_open_filename", "\n"},
+                        {"string_length of get_save_filename", "0\n"},
+                        {"get_directory", "get_directory(dname) not implemented.\n\n"},
+                        {"get_color", "get_color(def) is not implemented\n0\n"},
+                        {"show_menu", "show_menu(str,default) not implemented.\n0\n"},
+                        {"message_size", "message_size(w,h)not impleneted\n"},
+                        {"message_caption", "message_caption(show,str) not impleneted\n"},
+                        {"show_info", "show_info(str) not supported\n"},
+                        {"load_info", "load_info(str) not supported\n0\n"},
+                        {"highscore_name(11)", "\n"},
+                        {"highscore_value(0)", "0\n"}});
 }
 
 TEST(DialogsHeadless, AsynchronousRequestsCompleteInRequestOrderWithStatusZero) {
@@ -127,7 +154,12 @@
     // The first number is taken from the output, so the test fixes only that the numbers are
     // consecutive, not where they start.
     const int first = std::stoi(lines[0]);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(std::stoi(lines[i]), first + i) << r.output;
+    // The requests in the order the body makes them, to name them in failures.
+    const std::vector<std::string> requests = {"show_message_async", "show_question_async", "get_string_async",
+                                               "get_login_async"};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(std::stoi(lines[i]), first + i) << "number of " << requests[i] << "\n" << r.output;
+    }
     // Maps lack keys their kind does not carry: those print "undefined".
     const std::vector<std::vector<std::string>> events = {
         {"event", std::to_string(first), "0", "undefined", "undefined", "undefined", "undefined"},
@@ -136,7 +168,11 @@
         {"event", std::to_string(first + 3), "0", "undefined", "undefined", "", ""},
     };
     for (size_t e = 0; e < events.size(); ++e) {
-        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(lines[4 + e * 7 + k], events[e][k]) << "event " << e << "\n" << r.output;
+        // The seven lines of an event, in the order it prints them.
+        const std::vector<std::string> names = {"event", "id", "status", "result", "value", "username", "password"};
+        for (size_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(lines[4 + e * 7 + k], events[e][k]) << names[k] << " of " << requests[e] << "\n" << r.output;
+        }
     }
     EXPECT_EQ(lines[4 + 4 * 7], "all answered") << r.output;
 }
@@ -186,11 +222,18 @@
     // Put back before the checks, so a failed ASSERT cannot leave the changed PATH to later tests
     // in this process.
     setenv("PATH", saved.c_str(), 1);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << "the game ran past 30 seconds\n" << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     // The match stops after "Window is " because the handle itself is not checked. 20.04 without
     // its label shows that only the number is taken from the script's line.
-    EXPECT_NE(EventLines(r.output).find("0\n1\n0\nDEFAULT\n500\n0\n20.04\nWindow is "), std::string::npos) << r.output;
+    ExpectOutputRun(r, {{"keyboard_check(1)", "0\n"},
+                        {"keyboard_check(0)", "1\n"},
+                        {"keyboard_check(300)", "0\n"},
+                        {"highscore_name(1)", "DEFAULT\n"},
+                        {"highscore_value(1)", "500\n"},
+                        {"mouse_check_button(2)", "0\n"},
+                        {"os_version", "20.04\n"},
+                        {"window_handle", "Window is "}});
 }
 
 }  // namespace
